A sound started with a fade-in does not rise smoothly on the real audio device. Its volume is raised by SDL_mixer once per audio buffer, so a long fade-in climbs in audible steps, and one shorter than a buffer can jump straight from silence to full level. Wherever the device's sample format allows gain ramps, a fade-in should rise evenly from frame to frame over the requested time, also when the sound loops or is stopped during the rise. Other formats keep the present fade-in, and sounds without a fade-in start as they do now.

At the moment `play` hands any positive `fadeInMs` to `Mix_FadeInChannel`. SDL_mixer implements that fade by setting the channel volume once per audio callback, from the milliseconds that have passed, so every frame in one buffer gets the same volume. The result is a staircase whose step length is the device buffer. `fadeEffect` already treats the other end of a sound better: it calls `ramp`, which changes the gain on every frame. A fade-in therefore is the coarser of the two fades, although the code for a smooth one is nearly all here.

Take a 500 ms fade-in at 44100 Hz with a buffer of 1024 frames, which lasts about 23 ms. Today the volume moves by roughly 4.6 percent of full level at each buffer boundary and is flat in between. With a ramp, the fade covers 22050 frames, the first frame has gain 0, and each following frame adds 1/22050. The second buffer starts at 1024/22050, about 0.046, which is where the first one leaves off, so there is no edge at the boundary.

The short case is worse today. With `fadeInMs` at 20 and the same buffer, the whole fade fits between two callbacks. Depending on when the first callback comes, the sound starts with a buffer at one flat level, anywhere from silence upwards, and then jumps to full level, or it starts at full level at once. Under the new code the fade is 882 frames long, so frame 441 has gain 0.5 and full gain is reached inside the first buffer.

I want a second channel effect beside `fadeEffect`, built on the same `ramp`. A smaller device buffer would only make the steps finer and would cost reliability. Driving the channel volume from the game thread would tie the fade to the tick rate, which is no better. The effect needs two counters per mixer channel: the fade's length in frames and the frames already played. It computes its starting gain from these counters on each call, so rounding errors from the repeated additions do not pile up over a long fade. The conversion from bytes to frames inside `fadeEffect` is now needed twice, so it becomes a small helper, `framesIn`, with the same arithmetic.

The order of calls matters. If the effect were registered after `Mix_PlayChannel`, the audio thread could mix a first buffer at full gain in between, which is the very click I want to avoid. So the registration comes first. SDL_mixer drops a channel's effects when its sound ends, which means this only works if mixer channel `m` is idle at that point. The earlier part of `play` should ensure that, but I have to confirm it. If the play then fails, no sound ever ends there to clear the effect, so the failure branch unregisters it before it returns 0.

Two situations fall back to `Mix_FadeInChannel` as it is used now: a sample format that `rampable` rejects, and a failed `Mix_RegisterEffect`. A stepped fade is still better than none. The frame count is computed in 64 bits and clamped between 1 and `INT_MAX`, because `fadeInMs` is a plain `int` from the caller and its product with the rate can overflow 32 bits.

Loops need no special handling. The mixer calls the effect for each piece of the sound that it mixes, and the counter simply advances by that piece's frames. A stop during the rise adds the fade-out effect to the same channel, so the two gains multiply and the level goes to silence from wherever the rise has got to. For callers of `PlayOptions`, the meaning of `fadeInMs`, the returned channel and the reporting of the end stay the same, since `owners` is set and cleared as before.

A test should render a constant signal through a device whose output can be captured, for instance SDL's disk driver. It should check that a 500 ms fade-in never changes by more than a rounding step between neighbouring frames, and that it is at about half level after 11025 frames. A looped sound shorter than its fade should show the same rise across the loop points, and a sound with `fadeInMs` at 0 should start at full level.

@@ -88,6 +88,11 @@
   }
 }
 
+// How many of the device's frames `len` bytes hold.
+int framesIn(int len) {
+  return len / std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * sampleChannels);
+}
+
 // A fade-out on a mixer channel, as an effect of the mixer: the gain falls from 1 to 0 over
 // kFadeFrames frames and silence follows, until the game thread halts the channel.
 struct FadeOut {
@@ -104,15 +109,42 @@
     std::memset(stream, 0, static_cast<std::size_t>(len));
   } else {
     ramp(stream, len, static_cast<float>(left) / kFadeFrames, -1.0f / kFadeFrames);
-    const int frames =
-        len / std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * sampleChannels);
-    f.left.store(std::max(0, left - frames));
+    f.left.store(std::max(0, left - framesIn(len)));
   }
   if (f.left.load() == 0) f.done.store(true);
 }
 
 void SDLCALL fadeEnded(int mixerChannel, void*) {
   fades[static_cast<std::size_t>(mixerChannel)].running.store(false);
+}
+
+// A fade-in on a mixer channel, as an effect too: the gain rises from 0 to 1 over `length` frames.
+// The mixer's own fade-in sets one volume per buffer, which is heard as steps.
+struct FadeIn {
+  std::atomic<int> length{0};
+  std::atomic<int> played{0};
+};
+std::array<FadeIn, kMixerChannels> fadeIns;
+
+void SDLCALL fadeInEffect(int mixerChannel, void* stream, int len, void*) {
+  auto& f = fadeIns[static_cast<std::size_t>(mixerChannel)];
+  const int length = f.length.load();
+  const int played = f.played.load();
+  if (played >= length) return;
+  const float frames = static_cast<float>(length);
+  ramp(stream, len, static_cast<float>(played) / frames, 1.0f / frames);
+  f.played.store(played + std::min(framesIn(len), length - played));
+}
+
+// Prepares a fade-in on a mixer channel that plays nothing, ahead of its next play; false when the
+// device's samples cannot be ramped or the mixer does not take the effect.
+bool startFadeIn(int mixerChannel, int rate, int ms) {
+  if (!rampable(sampleFormat)) return false;
+  auto& f = fadeIns[static_cast<std::size_t>(mixerChannel)];
+  const std::int64_t frames = static_cast<std::int64_t>(rate) * ms / 1000;
+  f.length.store(static_cast<int>(std::clamp<std::int64_t>(frames, 1, INT_MAX)));
+  f.played.store(0);
+  return Mix_RegisterEffect(mixerChannel, &fadeInEffect, nullptr, nullptr) != 0;
 }
 
 // The master volume's way to and from silence, applied to the final mix: the target is set by the
@@ -323,9 +355,12 @@
   }
   fades[static_cast<std::size_t>(m)].done.store(false);
   owners[static_cast<std::size_t>(m)].store(channel);
-  const int used =
-      fadeInMs > 0 ? Mix_FadeInChannel(m, chunk, loops, fadeInMs) : Mix_PlayChannel(m, chunk, loops);
+  // The effect goes on before the play starts, so that not even the first buffer misses it.
+  const bool ramped = fadeInMs > 0 && startFadeIn(m, rate_, fadeInMs);
+  const int used = fadeInMs > 0 && !ramped ? Mix_FadeInChannel(m, chunk, loops, fadeInMs)
+                                           : Mix_PlayChannel(m, chunk, loops);
   if (used < 0) {
+    if (ramped) Mix_UnregisterEffect(m, &fadeInEffect);
     owners[static_cast<std::size_t>(m)].store(0);
     return 0;
   }
